The collider setters and the bounds calculation repeat the same small rules by hand. Density, Friction and Bounciness each spell out their own clamp at zero. IsTrigger and Offset each spell out the same test for an unchanged value. Bounds starts from a zeroed box and needs a flag to keep that box out of the result, which makes a simple union hard to follow. Please state each of these rules once and make the union in Bounds read plainly, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The setters here follow two patterns, and both are written out in full each time. Density, Friction and Bounciness store zero for a negative argument and the argument itself otherwise, then call ApplyMaterial if there is a system. IsTrigger and Offset return early when the new value equals the stored one, and otherwise store it and call ShapeChanged. None of this is wrong today, but the clamp exists in three copies and the comparison in two, and nothing ties the copies together.

Bounds is the harder part to read. It declares a b2AABB, zeroes both corners, and then walks every child of every fixture with a bool named any. While any is false, the child replaces the box; after that, children are combined into it. The zeroed corners are placeholders that must never reach the result, and the flag exists only to guarantee that. A reader has to work through two nested loops and a branch to see that this is a plain union.

I want three file-local helpers in an unnamed namespace: Replace, NonNegative and FixtureBounds. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs access to the object. Replace takes the field by reference, NonNegative works on a float, and FixtureBounds needs only a b2Fixture. Keeping them local leaves the class declaration untouched.

Replace compares with ==, stores the value only if it differs, and returns whether it did. With it, IsTrigger becomes a single condition that calls ShapeChanged on a real change, and Offset does the same with a Vec2. Vec2 equality is exact, so an offset that differs in the last bit still counts as a change, as it does now. For example, with isTrigger_ false, IsTrigger(false) leaves at the early return today; afterwards Replace returns false and ShapeChanged is skipped. IsTrigger(true) stores true and calls ShapeChanged once in both forms.

NonNegative keeps the exact expression the setters use. Density(-1) stores 0 and Density(1.5f) stores 1.5 under both versions. I considered std::max, but its result for a NaN depends on the argument order: std::max(0.f, value) turns a NaN into 0, while the present comparison is false for a NaN and stores it unchanged. Keeping the conditional avoids a silent difference that nobody asked for, and the name says what the rule is for.

The guarded ApplyMaterial call stays in each of the three setters. I could fold it in by passing a callable or a member pointer to a shared setter, but that would replace one clear line with indirection. ApplyMaterial is also private to PhysicsSystem, which befriends Collider2D, so a free function could not call it directly. I also do not add an unchanged-value test to these three setters, because today they call ApplyMaterial even when the value is the same, and skipping that would be a behaviour change.

For Bounds I split the work along the data. FixtureBounds computes child 0 of one fixture's shape, then combines the remaining children from index 1 upwards. Bounds does the same one level up: it starts with the first fixture's box and combines the others. Each union therefore begins with a real box, so the zeroed corners and the flag both disappear. The early return for an empty fixtures_ stays directly above, which is what makes fixtures_.front() safe to use.

Another way to drop the flag is to start from an inverted box, with the lower corner at the largest float and the upper corner at the smallest, so that the first Combine overwrites it. That keeps a single loop, but it swaps one artificial starting value for another and needs its own explanation. Starting from real data needs less.

A concrete case shows that the result holds. Take two fixtures whose children span 5 to 7 and 8 to 10 metres in x. Today the first child replaces the zeroed box, giving 5 to 7, and combining the second gives 5 to 10. The new code starts at 5 to 7 from the first fixture and also combines to 5 to 10. Both convert to x 1 and width 1, matching the comment beside the conversion. If the zeroed box had been combined as well, the span would be 0 to 10, that is x 0 and width 2, which is the mistake the flag guards against.

One assumption becomes explicit: a fixture's shape has at least one child. The present loop would skip a shape without children, whereas FixtureBounds asks for child 0 unconditionally. Box2D circles and polygons report exactly one child, and a valid chain has at least one, so a live fixture should always satisfy this. I put the assumption in the comment on the helper. The old comment about the first child replacing the zeroed box no longer applies, so its reason moves to the place where the first fixture starts the union.

Tests should pin results rather than helpers. The most useful one places a collider well away from the origin and checks that Bounds does not stretch back to it, ideally with a shape that produces several fixtures. Beyond that, a negative density, friction and bounciness should each read back as 0, a positive value should read back unchanged, and setting Offset or IsTrigger should be visible through its getter. The existing callers that set materials, offsets and triggers use the same signatures and need no change.

@@ -13,6 +13,36 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace platform {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The comparison is exact.
+template <class T>
+bool Replace(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Material values below zero count as zero.
+float NonNegative(float value) { return value < 0 ? 0 : value; }
+
+// World bounds of one fixture in metres, computed from the body's current transform. A fixture's
+// shape has at least one child, so the union starts with child 0.
+b2AABB FixtureBounds(b2Fixture& fixture) {
+  const b2Shape* shape = fixture.GetShape();
+  const b2Transform& transform = fixture.GetBody()->GetTransform();
+  b2AABB box;
+  shape->ComputeAABB(&box, transform, 0);
+  for (int32 i = 1; i < shape->GetChildCount(); ++i) {
+    b2AABB child;
+    shape->ComputeAABB(&child, transform, i);
+    box.Combine(child);
+  }
+  return box;
+}
+
+}  // namespace
 
 // Find's result is only compared with the stored pointer, so a collider that outlives its system
 // does not call into it.
@@ -43,29 +73,25 @@
 }
 
 void Collider2D::IsTrigger(bool trigger) {
-  if (trigger == isTrigger_) return;
-  isTrigger_ = trigger;
-  ShapeChanged();
+  if (Replace(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider2D::Offset(Vec2 offset) {
-  if (offset == offset_) return;
-  offset_ = offset;
-  ShapeChanged();
+  if (Replace(offset_, offset)) ShapeChanged();
 }
 
 void Collider2D::Density(float density) {
-  density_ = density < 0 ? 0 : density;
+  density_ = NonNegative(density);
   if (system_) system_->ApplyMaterial(*this);
 }
 
 void Collider2D::Friction(float friction) {
-  friction_ = friction < 0 ? 0 : friction;
+  friction_ = NonNegative(friction);
   if (system_) system_->ApplyMaterial(*this);
 }
 
 void Collider2D::Bounciness(float bounciness) {
-  bounciness_ = bounciness < 0 ? 0 : bounciness;
+  bounciness_ = NonNegative(bounciness);
   if (system_) system_->ApplyMaterial(*this);
 }
 
@@ -75,22 +101,9 @@
 
 Rect Collider2D::Bounds() const {
   if (fixtures_.empty()) return {};
-  b2AABB box;
-  box.lowerBound.SetZero();
-  box.upperBound.SetZero();
-  bool any = false;
-  for (b2Fixture* f : fixtures_)
-    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-      // Computed from the body's current transform, one child at a time; the first child replaces
-      // the zeroed box so the origin is not included.
-      b2AABB child;
-      f->GetShape()->ComputeAABB(&child, f->GetBody()->GetTransform(), i);
-      if (any)
-        box.Combine(child);
-      else
-        box = child;
-      any = true;
-    }
+  // Starts with the first fixture rather than a zeroed box, so the origin is not included.
+  b2AABB box = FixtureBounds(*fixtures_.front());
+  for (size_t i = 1; i < fixtures_.size(); ++i) box.Combine(FixtureBounds(*fixtures_[i]));
   const Vec2 low = b2::FromB2(box.lowerBound), high = b2::FromB2(box.upperBound);
   // Position is the lower corner, followed by the size: 5 to 10 metres across becomes x 1 and
   // width 1.
